When the GL read-back of a frame fails at the moment it is issued, nothing notices. The later collect still reports success and hands over whatever the pixel-pack buffer held before, typically the picture from three frames earlier, so a capture can contain a wrong frame without any sign. Collecting such a frame should fail with a one-line reason and still count as collected, and later frames should be read back normally. The GL error named when mapping fails should also belong to that mapping, not to an earlier call. Discarding older pending GL errors during issue and collect is acceptable.

IssueFrameReadback picks a buffer by `issued % kDepth`, binds it, calls glReadPixels into it and returns. It never asks GL whether the read worked. If glReadPixels raises an error, the buffer normally keeps its previous content, or has undefined content after GL_OUT_OF_MEMORY. CollectFrameReadback later maps that same buffer, and the mapping succeeds because the storage itself is fine. The rows are copied out and the status is ok, although the frame was never copied.

Take a 1280x720 drawable and suppose the read for frame 4, counting from 0, is refused. Its slot is 4 % 3 = 1, which still holds frame 1. Today the collect for frame 4 returns ok with frame 1's pixels. What I want is ok == false with a line saying that glReadPixels failed when the frame was issued, while `collected` still moves on to 5. The contract in render.h already says that a collect fails when the copy cannot be read, and capture/video.cpp stores the status it gets, so an honest status has somewhere to go.

The failure has to be detected at issue time, because by the time of the collect other GL calls have run and the error flag no longer identifies the read. It therefore has to be remembered per slot until the collect. A new member in FrameReadback would do that, but the record is declared in a header that I want to leave alone, and returning a status from IssueFrameReadback would change a verb that the twin backends share. The record already has a suitable value, since a buffer name of 0 means that no buffer exists. When the read fails, I delete the slot's buffer and set its name to 0, and the collect treats 0 as a failed copy. ReleaseFrameReadback already skips names that are 0, so it needs no change.

An emptied slot must not stay dead, or one bad read would spoil every third frame from then on. When frame 7 reaches slot 1 again, the issue finds the name 0 and makes a new buffer of 1280 * 720 * 4 = 3686400 bytes before it reads. That is the same work the create does for each buffer, so I move it into a small helper, MakeCopyBuffer, which both functions use. The create then generates its names one at a time instead of three at once, which makes no difference to the record. If the new storage cannot be allocated, glReadPixels does not fit in the buffer and raises an error of its own, so the slot is emptied again and that frame also fails.

The position of the check matters. I clear the error flags directly before glReadPixels, after glReadBuffer(GL_BACK), and not at the top of the function. On a drawable with only one buffer, which an off-screen surface probably can be, desktop GL may refuse GL_BACK and go on reading from the buffer it has. The pixels are then right, and counting the refused glReadBuffer as a failed copy would break captures that work today. Only an error from glReadPixels itself empties the slot.

The collect has a related weakness. When glMapBufferRange returns null, the message prints glGetError(), but GL keeps the first recorded error until somebody reads it. If an earlier call left 0x0500 and the mapping then fails with 0x0505, the line says 0x0500 today. Clearing the flags before the buffer is bound makes it say 0x0505. The create already clears them for the same reason, so its loop becomes the shared DrainErrors.

This has two costs. Pending errors from earlier drawing calls are now discarded at every issue and collect, so code that wants such an error has to read it before then. Each issue also calls glGetError, which may have to wait for a driver thread but does not wait for the GPU to finish the copy. The rotation through kDepth buffers therefore keeps its purpose.

The order of checks in the collect stays: FrameReadbackFits runs first, so a failed create or a short buffer gives the same message as now. The test for name 0 comes directly after it, before any GL call, and nothing is written to `topDown` in that case.

A test should make one glReadPixels fail, for instance by binding an incomplete read framebuffer around a single issue. It should check that the matching collect fails, that PendingFrameReadbacks returns to 0, and that an issue reaching the same slot later delivers correct pixels. A second case should leave a GL error pending before a normal issue and collect, and expect success.

@@ -1,6 +1,8 @@
 // Frame read-back through kDepth pixel-pack buffers in rotation: each frame's back buffer is
 // copied into the next buffer before it is presented, and the buffer is mapped only when that
-// frame is collected, by which time the copy has usually finished. Twin: render/d3d11/readback.cpp.
+// frame is collected, by which time the copy has usually finished. A copy that GL refuses gives its
+// buffer back: the name 0 tells the collect that the frame is lost, and the next issue to come round
+// to that place makes the buffer again. Twin: render/d3d11/readback.cpp.
 #include <cstring>
 
 #include "base/window.h"
@@ -8,19 +10,30 @@
 
 namespace tc {
 
+namespace {
+
+// Errors left by earlier calls are dropped, so that the next check speaks of the calls after this.
+void DrainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// One pixel-pack buffer with room for the whole back buffer, left bound.
+void MakeCopyBuffer(const FrameReadback& readback, GLuint& buffer) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(readback.width) * readback.height * 4;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+}
+
+}  // namespace
+
 StartupStatus CreateFrameReadback(RenderDevice& device, FrameReadback& readback) {
   readback = FrameReadback{};
   // The whole back buffer: the window's drawable, whatever part of it the picture covers.
   GetWindowDrawableSize(device.window, readback.width, readback.height);
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(readback.width) * readback.height * 4;
-  // Errors left by earlier calls are drained, so that the check below speaks of these buffers.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glGenBuffers(FrameReadback::kDepth, readback.buffers);
-  for (GLuint buffer : readback.buffers) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-  }
+  DrainErrors();
+  for (GLuint& buffer : readback.buffers) MakeCopyBuffer(readback, buffer);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   if (GLenum error = glGetError(); error != GL_NO_ERROR) {
     return StartupFailure(
@@ -40,15 +53,29 @@
 }
 
 void IssueFrameReadback(RenderDevice& /*device*/, FrameReadback& readback) {
-  const GLuint buffer = readback.buffers[readback.issued % FrameReadback::kDepth];
+  GLuint& buffer = readback.buffers[readback.issued % FrameReadback::kDepth];
   ++readback.issued;
   // Without its buffer the read would go to client memory at address 0.
   if (!readback.created) return;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  if (buffer == 0) {
+    // The last copy issued here failed and gave its buffer back.
+    MakeCopyBuffer(readback, buffer);
+  } else {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadBuffer(GL_BACK);
+  // Drained only here: a drawable with a single buffer may refuse GL_BACK, and GL then reads the
+  // one it has. A buffer without its storage still shows, as an error of the read itself.
+  DrainErrors();
   glReadPixels(0, 0, readback.width, readback.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const bool copied = glGetError() == GL_NO_ERROR;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!copied) {
+    // The buffer may still hold an older frame, which must not be collected as this one.
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+  }
 }
 
 StartupStatus CollectFrameReadback(RenderDevice& /*device*/, FrameReadback& readback,
@@ -56,8 +83,13 @@
   const GLuint buffer = readback.buffers[readback.collected % FrameReadback::kDepth];
   ++readback.collected;
   if (StartupStatus fits = FrameReadbackFits(readback, capacity); !fits.ok) return fits;
+  if (buffer == 0) {
+    return StartupFailure("CollectFrameReadback: glReadPixels failed when the frame was issued");
+  }
   const size_t rowBytes = static_cast<size_t>(readback.width) * 4;
   const int height = readback.height;
+  // The error named below is then the mapping's own.
+  DrainErrors();
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
   const void* mapped = glMapBufferRange(
       GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(rowBytes) * height, GL_MAP_READ_BIT);
